After written-off toys are deleted, the result page says only "Toys deleted.", so the person cannot tell how many toys went or which ones, and the records are gone by then. The log gives the number counted before the question, even if other toys, or none, were deleted afterwards. The result page should give the number deleted, the dates, and the toy numbers by category, with long lists cut short. The log should give the number really deleted. If nothing was left to delete, the form should say so. It should also explain beforehand what will happen.

The deletion screen counts the written-off toys in the period, asks a Yes/No question with that count, and then deletes. On success it shows a message box and a page, and both contain nothing more than the vocabulary's plural word followed by " deleted.". That is very little information for a step that removes records for good. Someone who wants to take the same toys off the shelf or out of a paper list has nothing to work from once the page appears.

The information is already at hand. DeleteWrittenOffToys returns the numbers of the toys it deleted, but the present line passes that result straight to ForgetPicturesOfDeletedToys as an argument, so it is lost as soon as the pictures have been dealt with. The main step is therefore to keep the vector in a local variable that outlives the try block, so that the code which writes the page can use it.

There is a second weakness in the same lines. The log entry is built from count, which CountWrittenOffToys gave before the question was put. The question can stay open for as long as the person likes, and if the database is shared, another user may probably write off or delete toys in that time. The entry then states a number that does not belong to the deletion. Using the size of the returned vector removes that discrepancy without a further query.

The extreme case is an empty result. Suppose count is 3, the person answers Yes, and the three toys have meanwhile been deleted elsewhere. The present lines log "Deleted 3 Written Off Toys" with the dates, show "Toys deleted." and return true, although this screen deleted nothing. With the new lines, the empty vector leads to the same answer as a count of 0: the error "No Toys were written off between these dates" on the second date, the input page, and false. Since two paths now need that answer, a small lambda named noneFound gives it in both places.

For the page I want the numbers grouped by category, because a toy number begins with its category and a person looks for toys that way. NumbersByCategory sorts the vector by StoredText and collects the numbers in a std::map keyed by CategoryCode. The stored form is padded so that it sorts by category, number and copy, so a plain string comparison is enough. Sorting the typed form instead would put AB10/1 before AB9/1.

Each number is shown through ShownToyNumber, which gives the typed form, such as AB12/1, for a proper stored number and the trimmed stored text for anything else. It never raises, and that matters because the report is built after the deletion has succeeded. CategoryCode is empty for a number that is not valid, so such numbers form a group of their own, with the heading "Without a valid number" instead of a category caption.

As an example, take the dates 01/01/2020 and 31/12/2020 and three deleted toys stored as "AB 0012/02", "C  0005/01" and "AB 0012/01". Today the page reads "Toys deleted." and nothing else. Under the new lines that sentence comes first, followed by "3 Toys written off from 01/01/2020 to 31/12/2020:". If the categories are called Animals and Cars, the next line is Category AB "Animals" - 2 Toys: AB12/1, AB12/2, and the last one is Category C "Cars" - 1 Toy: C5/1.

A library that clears out many years at once could delete thousands of toys, and a page that names them all would be hard to use. I therefore limit the list to 50 numbers for each category and give the remainder as a count. A category with 60 deleted toys shows its first 50 numbers and then "and 10 more", while one with exactly 50 shows them all and no such ending. The limit applies to each category rather than to the whole page, so a large category cannot push a small one out of the report.

If the number deleted is not zero but differs from the number the person confirmed, the page should say so, otherwise the report seems to contradict the question. With a count of 3 and four toys deleted, a last line says that 3 Toys were counted when the question was asked and that the number changed before the deletion. When the two numbers agree, which is the ordinary case, this line does not appear.

Category names are typed by people and vocabulary words may contain a character such as &, so escaping needs care. I build the whole report as plain text with line breaks and pass it once through HTMLEscapeLines, which escapes the text and turns each break into "<br/>". The present call already escapes what it gives to MessagePage, so that function takes markup, and the breaks should reach the page as intended. Escaping each piece separately would make it easy to miss one or to escape one twice.

I also considered listing the toys in the question, before anything is deleted. The domain functions this screen uses offer only a count before the deletion, so a preview would need a new query in another layer, and it could still be out of date by the time the person answers. The returned vector is the only account that is certain to match what happened. The wording of the question therefore stays as it is.

The form itself gets a hint. The fields are captioned "written off after" and "and before", yet both the count and the deletion include the two days themselves, which is easy to misread. The hint says that both days are included, that a question comes before the deletion, that the result page names the deleted toys, and that loans and history are kept. It is passed through HTMLEscape because it contains the vocabulary's words.

Several things stay the same on purpose. The message box keeps its short text, since a list of numbers belongs on the page and not in a box that has to be dismissed. The log line keeps its wording and only the source of its number changes. The deletion still runs before any picture is forgotten, so an exception from it still reaches the handler with every picture untouched. ForgetPicturesOfDeletedToys gets the same numbers as before, because it is called with the returned vector before the report sorts its own copy.

A test should delete toys from two categories and check the total, the grouping, the order of the numbers and the escaping of a category name that contains &. Another should delete 51 toys of one category and expect "and 1 more". The changed count is harder to arrange: the callback that answers the Yes/No question can write off or delete a toy before it returns Yes. Such a test should check that the log gives the real number, and that an empty deletion leads back to the form with its error and makes Execute return false.

@@ -3,8 +3,17 @@
  * turns the typed text into the public members, and Execute works from those members, so it needs
  * a CheckInput that returned true before it. Exceptions thrown by the bulk changes are logged and
  * written to Document as an error page; Execute returns true only when the change went through.
+ * After a deletion the page reports the toys that went, from the numbers the deletion itself gave
+ * and not from the count made before the question.
  */
 #include "screens/toy_bulk_ui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/html_escape.h"
 #include "base/logging.h"
@@ -15,6 +24,7 @@
 #include "domain/categories.h"
 #include "domain/currency.h"
 #include "domain/toy_bulk.h"
+#include "domain/toy_number.h"
 #include "domain/user_notices.h"
 #include "images/toy_pictures.h"
 #include "ui/error_pages.h"
@@ -30,9 +40,73 @@
     return *Program().vocabulary;
 }
 
+// The most toy numbers named for one category on the page after a deletion; the rest of that
+// category are only counted.
+constexpr std::size_t MaxNumbersShown = 50;
+
+// Toy numbers as a person types them, under their category codes.
+using TNumbersByCategory = std::map<std::string, std::vector<std::string>>;
+
+// "1 Toy" or "3 Toys", in the words of the vocabulary.
+std::string ToyCountText(std::int64_t count) {
+    const TVocabulary& words = Words();
+    return std::to_string(count) + " " + (count == 1 ? words.Toy : words.Toys);
+}
+
+// Sorted by the stored form, which orders by number and copy within a category; the typed form
+// would put AB10/1 before AB9/1. Numbers that are not valid have no category code and come
+// together under the empty one.
+TNumbersByCategory NumbersByCategory(std::vector<TToyNumber> numbers) {
+    std::sort(numbers.begin(), numbers.end(), [](const TToyNumber& a, const TToyNumber& b) {
+        return a.StoredText() < b.StoredText();
+    });
+    TNumbersByCategory result;
+    for (const TToyNumber& number : numbers)
+        result[number.CategoryCode()].push_back(ShownToyNumber(number.StoredText()));
+    return result;
+}
+
+// "AB12/1, AB12/2", ending in "and 10 more" when there are more than MaxNumbersShown.
+std::string NumberListText(const std::vector<std::string>& numbers) {
+    const std::size_t shown = std::min(numbers.size(), MaxNumbersShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += numbers[i];
+    }
+    if (shown < numbers.size())
+        text += " and " + std::to_string(numbers.size() - shown) + " more";
+    return text;
+}
+
+// What a deletion did: how many toys, the period, and a line for each category. Plain text with
+// line breaks, to be escaped as a whole by the caller. `confirmed` is the count the person said
+// Yes to; a different number deleted is pointed out in a last line.
+std::string DeletionReport(const std::vector<TToyNumber>& deleted, std::int64_t confirmed,
+                           TDateTime from, TDateTime to) {
+    const std::int64_t total = static_cast<std::int64_t>(deleted.size());
+    std::string text = Words().Toys + " deleted.";
+    text += "\n" + ToyCountText(total) + " written off from " + ShortDate(from) + " to " +
+            ShortDate(to) + ":";
+    for (const auto& [code, numbers] : NumbersByCategory(deleted)) {
+        text += "\n";
+        text += code.empty() ? std::string("Without a valid number") : CategoryCaption(code);
+        text += " - " + ToyCountText(static_cast<std::int64_t>(numbers.size())) + ": " +
+                NumberListText(numbers);
+    }
+    if (total != confirmed)
+        text += "\nCounted when you were asked: " + ToyCountText(confirmed) +
+                ". The number changed before the deletion.";
+    return text;
+}
+
 }  // namespace
 
 // Delete written-off toys
+//
+// The toys are counted for the question and deleted after it, so the two numbers can differ when
+// toys are written off or deleted elsewhere while the question is open. The log and the page go
+// by what was deleted.
 
 TWriteOffToyDeleteUI::TWriteOffToyDeleteUI() {
     const TVocabulary& words = Words();
@@ -43,6 +117,10 @@
     // caption is set to an escaped copy.
     Input.SetCaption(from, HTMLEscape(Input.Name(from)));
     Input.AddV("and before", "", TUserInput::DateKind, ShortDate(Today()));
+    Input.Hint = HTMLEscape("Both dates are included.  You will be asked before any " + words.Toys +
+                            " are deleted, and afterwards the page lists the " + words.Toys +
+                            " that were deleted (up to " + std::to_string(MaxNumbersShown) +
+                            " numbers for each category).  Their loans and history are kept");
 }
 
 bool TWriteOffToyDeleteUI::CheckInput() {
@@ -68,22 +146,31 @@
     // Cleared before anything can fail, so every way out of Execute leaves it false.
     Valid = false;
     const TVocabulary& words = Words();
+    // Both are needed after the try block, for the page.
+    std::int64_t count = 0;
+    std::vector<TToyNumber> deleted;
+    // The answer when there is nothing to delete, whether that shows at the count or only at the
+    // deletion.
+    auto noneFound = [&] {
+        Input.SetError(1, "No " + words.Toys + " were written off between these dates");
+        ShowInputPage();
+        return false;
+    };
     try {
-        const std::int64_t count = CountWrittenOffToys(From, To);
-        if (count == 0) {
-            Input.SetError(1, "No " + words.Toys + " were written off between these dates");
-            ShowInputPage();
-            return false;
-        }
+        count = CountWrittenOffToys(From, To);
+        if (count == 0) return noneFound();
         if (!AskUserYesNo("Are you sure you want to delete " + std::to_string(count) +
                           " Written Off " + words.Toys + "?")) {
             ShowInputPage();
             return false;
         }
-        // The deletion runs first, as the argument, and its result names the toys whose pictures
-        // are forgotten. If it throws, control goes to the handler and no picture is touched.
-        ForgetPicturesOfDeletedToys(DeleteWrittenOffToys(From, To));
-        Logger().info("Deleted " + std::to_string(count) + " Written Off " + words.Toys +
+        // The deletion runs first, and its result names the toys whose pictures are forgotten. If
+        // it throws, control goes to the handler and no picture is touched.
+        deleted = DeleteWrittenOffToys(From, To);
+        // The toys counted above may have gone while the question was open.
+        if (deleted.empty()) return noneFound();
+        ForgetPicturesOfDeletedToys(deleted);
+        Logger().info("Deleted " + std::to_string(deleted.size()) + " Written Off " + words.Toys +
                       " between dates " + ShortDate(From) + " - " + ShortDate(To));
     } catch (const std::exception& e) {
         Logger().error(e);
@@ -91,7 +178,9 @@
         return false;
     }
     ShowUserMessage(TMessageKind::Information, words.Toys + " deleted.");
-    MessagePage(Document, HTMLEscape(words.Toys + " deleted."), "cancel.png");
+    // Escaped in one go, since the report holds category names and vocabulary words.
+    MessagePage(Document, HTMLEscapeLines(DeletionReport(deleted, count, From, To)),
+                "cancel.png");
     StatusText.clear();
     return true;
 }
